The version table tests leave much of the table's own behaviour unchecked. The rendered table is compared in one cell, the first row's date, so a wrong size or version column passes. The trash test raises a flag that the call it checks does not read, and looks at two type numbers but not at the row being restored.

Please check every cell of the rendered table, and check the described row for online, drive and trash restores. Also cover the table's own listing steps, including a failure with a cause of several lines, and closing it without a restore.

The version table is the last thing a user reads before overwriting a file with an older copy, so its cells and the request built from a row have to agree. The present checks are thin exactly there. I want to strengthen them without touching the program, so each new expectation has to follow from what the table already promises or from values that these tests already rely on.

The rendering test puts three rows into the table and asserts a row count of 3. It then compares a single cell, index(0, 2), with "03/04/2024 05:06:07". Columns 0 and 1 are never compared there, and neither are the second and third rows. The picture is checked for misdrawn rows, but that comparison says how the text is drawn and probably not whether it is the right text.

Take the first row, which has version "3", a size of 1536 and that date. If the size column showed the bare number 1536, or if the version and size columns were swapped, the present assertion would still pass, because column 2 would still hold the date. With the full comparison, cell (0, 1) has to read "1536 bytes" and cell (0, 0) has to read "3", so either mistake fails, and the message names the row and the column.

I write the nine expected texts out as literals. The alternative is to compare the model's data with VersionTableModel::cellText for the same row and identifier. That would only show that two functions agree, and the model probably calls cellText itself, so a wrong text would appear on both sides. Literals cost three lines and state what the user should see. I also assert the column count first, because a missing column would otherwise show up as three puzzling empty cells.

The trash test has a different weakness. It calls table.setIsZarnTrash(true) and then asks VersionViewController::fileVersionDescription for a description. That function is static and takes its kind from the RequestInputs passed to it, so the flag on the table cannot influence the result. Its name also says that the table sends something, although nothing is sent. What it really checks is that a zarnTrash input gives operationDetailedType 7 and operationType 2.

I considered making the name true by selecting a row in a trash table and sending the restore through the restore view. That would bring in whatever the view does to complete a trash request, which still has to be checked and is not this table's job. Testing the description directly is narrower and matches what the function offers, so I rename the test, leave the ineffective flag out and keep both numbers for the trash.

The description depends on two switches, localDisk and zarnTrash, so the test becomes a small table of kinds. Online gives type 2 with detailed type 6, a drive gives 3 with 6, and the trash gives 2 with 7. I leave out the combination of a drive and the trash, because nothing I know of defines its numbers, and an expectation there would be a guess.

For every kind I also check the data that comes from the row and the inputs. The present test passes "x" as the date and 1 as the size and never looks at them again. With version "4", "02/11/2024 18:40:00" and 9 bytes, the description has to carry version 4, that date, "9 bytes", the path "/T/a" and the text "label". If the trash branch dropped the version number, the present assertions would still pass, whereas the new one would read 0 instead of 4. I do not compare the whole map, because the restore view completes the description later and this test should not settle which side adds the remaining keys.

The listing steps deserve a test of their own. The table offers startListing, showListedVersions and showListingFailed to its hosts, and through a host one sees them only together with a run of the transfer utility. Called directly, they need no waiting. I start with three rows left from another file, so that emptying the table is observable. I also use different texts for the shown path and the request path, because mixing up those two arguments would be an easy mistake with a serious result.

After the start, the label reads "Versions of file: Mac/Docs/b.txt", the kept path is "/F1/enc-b.txt", and the progress flag is no longer hidden. After the answer there are three rows, the progress is hidden again, and the label and the path are unchanged. The path matters at that point, because a restore begins after the rows have arrived and takes its file name from it.

For the failure I pass a cause of two lines, "ovzarn error: file not found" and "ovzarn error: giving up". The table promises to show the first line of the cause, so the label must end after "file not found". A one-line cause could not tell this apart from showing everything. I do not check a failure without a cause, because its exact wording is not stated by the table's interface.

Closing is the other action of the table that starts nothing. The close button stands for toggle(), and the table asks its host to take it out of the pane. I select a row before clicking, because a close that accidentally started a restore would be harmless without a selection and would go unnoticed. The restore view and the search view each host a table, so I click both buttons and check that each host no longer shows it. One call to sent() at the end then covers both, since it returns the core operations that reached the daemon.

The same three rows are now needed by the rendering test, the listing steps and the closing test. I put them into a static helper in the fixture, next to the other small helpers. Their versions, sizes and dates all differ, so no swapped column or row can pass by coincidence. The rendering test gets the same three rows as before, so its picture should not change. The description test keeps its own row, because it needs just one and its values should be readable beside the expectations.

Nothing outside these tests has to change. The new code uses the table's public functions, the fixture's sent() and the Qt classes that the tests already use, so it needs no further include. Two assumptions remain to be confirmed by a run: that the size column shows the size's display text, and that the description already holds the row's values under operationData. Both fit the way the table describes itself, and both are worth pinning down because a restore depends on them.

@@ -45,6 +45,12 @@
     {
         view.selectLocalRestoreDevicePopup()->addItem(QStringLiteral("Drive"));
         QDir().mkpath(platform::MountRoot::volumePath(QStringLiteral("Drive")));
+    }
+    // Newest first; no two rows share a version, a size or a date.
+    static QList<FileSystemNode> threeVersions()
+    {
+        return {row("3", "03/04/2024 05:06:07", 1536), row("2", "03/01/2024 01:02:03", 10),
+                row("1", "02/11/2024 18:40:00", 9)};
     }
     QStringList questions() const { return session.clicks.messages(); }
 
@@ -128,16 +134,37 @@
     }
 }
 
-// The trash of an account without deduplication restores from its own kind.
-TEST_F(VersionTable, TrashTableSendsTheTrashKind)
-{
-    table.setIsZarnTrash(true);
-    const QVariantMap description = VersionViewController::fileVersionDescription(
-        row("4", "x", 1), {false, true, QStringLiteral("/T/a"), QStringLiteral("label")});
-    // Other version restores here expect detailed type 6; the trash differs only in this number
-    // and is still an online operation, type 2.
-    EXPECT_EQ(description.value("operationDetailedType").toInt(), 7);
-    EXPECT_EQ(description.value("operationType").toInt(), 2);
+// The description of a version names its row whatever the kind of restore;
+// the trash of an account without deduplication restores from its own kind.
+TEST_F(VersionTable, DescriptionCarriesTheRowAndTheKind)
+{
+    struct Case {
+        const char *name;
+        bool localDisk;
+        bool zarnTrash;
+        int operationType;
+        int detailedType;
+    };
+    // The trash is still an online operation, type 2; its detailed type is its own.
+    const Case cases[] = {
+        {"online", false, false, 2, 6},
+        {"drive", true, false, 3, 6},
+        {"trash", false, true, 2, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap description = VersionViewController::fileVersionDescription(
+            row("4", "02/11/2024 18:40:00", 9),
+            {c.localDisk, c.zarnTrash, QStringLiteral("/T/a"), QStringLiteral("label")});
+        EXPECT_EQ(description.value("operationType").toInt(), c.operationType);
+        EXPECT_EQ(description.value("operationDetailedType").toInt(), c.detailedType);
+        const QVariantMap data = description.value("operationData").toMap();
+        EXPECT_EQ(data.value("versionForRestore").toInt(), 4);
+        EXPECT_EQ(data.value("OVersionRestoreFileModificationDate").toString(), "02/11/2024 18:40:00");
+        EXPECT_EQ(data.value("OVersionRestoreFileSize").toString(), "9 bytes");
+        EXPECT_EQ(data.value("versionRestoreFileName").toString(), "/T/a");
+        EXPECT_EQ(data.value("OVersionRestoreFileDispalyName").toString(), "label");
+    }
 }
 
 // Once the trusted check has passed the table may hold no selection any
@@ -278,6 +305,33 @@
     EXPECT_EQ(VersionTableModel::cellText(table.versionsArray(), 0, "versions"), QString());
 }
 
+// The table's own steps of a listing, as a host takes them: the start, the
+// answer, and a failure whose cause runs over several lines.
+TEST_F(VersionTable, ListingStepsChangeRowsLabelAndProgress)
+{
+    // Rows of another file, which the start has to drop.
+    table.setVersionsArray(threeVersions());
+    table.startListing(QStringLiteral("Mac/Docs/b.txt"), QStringLiteral("/F1/enc-b.txt"));
+    EXPECT_TRUE(table.versionsArray().isEmpty());
+    // The label takes the shown path, the request the other one.
+    EXPECT_EQ(table.fileLabel(), "Versions of file: Mac/Docs/b.txt");
+    EXPECT_EQ(table.versionFilePath(), "/F1/enc-b.txt");
+    EXPECT_FALSE(table.isVersionHistoryProgressHidden());
+
+    table.showListedVersions(threeVersions());
+    EXPECT_EQ(table.versionsArray().size(), 3);
+    EXPECT_EQ(table.fileLabel(), "Versions of file: Mac/Docs/b.txt");
+    EXPECT_EQ(table.versionFilePath(), "/F1/enc-b.txt");
+    EXPECT_TRUE(table.isVersionHistoryProgressHidden());
+
+    table.startListing(QStringLiteral("Mac/Docs/c.txt"), QStringLiteral("/F1/enc-c.txt"));
+    table.showListingFailed(QStringLiteral("ovzarn error: file not found\novzarn error: giving up\n"));
+    EXPECT_TRUE(table.versionsArray().isEmpty());
+    // Only the first line of the cause is shown.
+    EXPECT_EQ(table.fileLabel(), "Unable to fetch versions. Try again.\nReason: ovzarn error: file not found");
+    EXPECT_TRUE(table.isVersionHistoryProgressHidden());
+}
+
 // On a drive the file is looked up in the drive's database first; the
 // request names it by folder id and encrypted name.
 TEST_F(VersionTable, DriveListingLooksTheFileUpFirst)
@@ -326,20 +380,49 @@
     EXPECT_TRUE(zarn.received().isEmpty());
 }
 
+// The close button takes the table out of its host's pane and restores
+// nothing, although a version is selected.
+TEST_F(VersionTable, ClosingLeavesThePaneWithoutARestore)
+{
+    for (VersionViewController *closed : {&table, &searchTable}) {
+        closed->setVersionsArray(threeVersions());
+        closed->setSelectedVersionRow(0);
+    }
+    view.showVersionView();
+    ASSERT_TRUE(view.isVersionViewShown());
+    table.mCloseButton()->click();
+    EXPECT_FALSE(view.isVersionViewShown());
+
+    search.showVersionView();
+    ASSERT_TRUE(search.isVersionViewShown());
+    searchTable.mCloseButton()->click();
+    EXPECT_FALSE(search.isVersionViewShown());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 // The table renders offscreen with rows and a selection
 // (scripts/screenshot-restore).
 TEST_F(VersionTable, VersionTableRendersOffscreen)
 {
-    table.setVersionsArray({row("3", "03/04/2024 05:06:07", 1536), row("2", "03/01/2024 01:02:03", 10),
-                            row("1", "02/11/2024 18:40:00", 9)});
+    table.setVersionsArray(threeVersions());
     table.setFileLabel(QStringLiteral("Versions of file: /Documents/report.pdf"));
     table.setSelectedVersionRow(1);
     QWidget *shown = table.view();
     shown->resize(560, 220);
     shown->show();
     ASSERT_EQ(table.mVersionTableView()->model()->rowCount(), 3);
-    // Column 2 holds the date, and the rows keep the order in which they were set.
-    EXPECT_EQ(table.mVersionTableView()->model()->index(0, 2).data().toString(), "03/04/2024 05:06:07");
+    // The columns are version, size and date, and the rows keep the order in which they were set.
+    const QList<QStringList> cells = {{"3", "1536 bytes", "03/04/2024 05:06:07"},
+                                      {"2", "10 bytes", "03/01/2024 01:02:03"},
+                                      {"1", "9 bytes", "02/11/2024 18:40:00"}};
+    const QAbstractItemModel *model = table.mVersionTableView()->model();
+    ASSERT_EQ(model->columnCount(), 3);
+    for (int line = 0; line < 3; ++line) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(model->index(line, column).data().toString(), cells.at(line).at(column))
+                << "row " << line << ", column " << column;
+        }
+    }
     const QImage picture = shown->grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(keepScreenshot(picture, QStringLiteral("version-table.png")));
